Some SystemScheme checks can pass because of state that existed before the step they are meant to verify. The window check accepts a theme applied earlier even while an appearance update is still pending. The light override is tried only over a light desktop. The unconnected-bus test never follows a portal first, and the first test in a process inherits whatever Appearance already follows. Make these tests depend on what they do themselves, including that a portal that has been left no longer affects the browser. Otherwise a regression there could go unnoticed.

The weakness these tests share is that several expectations already hold before the step they are supposed to verify. The clearest case is `expectShown`. It waits until `appliedTheme()` equals the expected theme, then reads the window's theme and palette. When the expected theme differs from the current one, that wait does real work. When it is the same, the condition is true from the start and the wait says nothing about an update that is still queued.

The override test runs into exactly this. The portal starts at scheme 0, so the window is light, and the override is then set to `lightAppearanceName`. The desktop switches to 1, `systemTheme()` becomes dark, and `expectShown(InterfaceTheme::light)` follows. With `appliedTheme()` already light, the predicate can succeed on its first evaluation, and the palette is read before any update caused by the switch has run. If that update wrongly painted the window dark, the test could finish its reading too early to notice.

`AppearanceController` already exposes what is needed. Its update is coalesced into one per turn of the event loop, and `appearanceUpdatePending()` tells whether one is outstanding. I make the wait require both that nothing is pending and that the applied theme is the expected one. In the example above, a pending update makes the predicate false even though `appliedTheme()` is light, so the event loop keeps running, and the palette is read only once the update is through. For a switch from light to dark, the wait still ends once dark has been applied.

I also call `QCoreApplication::processEvents()` once before that wait. An update might be requested from a queued event rather than directly from the signal, and in that case the pending flag would still be false when I first look at it. Delivering the queued events first closes that gap. A fixed sleep would be the other option, but it slows every call and still guesses at a duration, while the flag states the condition exactly.

The override test has a second problem: a light override over a light desktop changes nothing visible, so the test does not show that setting an override reaches the window. I therefore set `darkAppearanceName` first, while the desktop is still light, and expect a dark window. Then I set the light override and expect light again. Both are real transitions, and neither can come from the portal, which has not switched yet. The rest of the test continues from the same state as today: a light override, followed by the desktop switching to 1.

`AnUnconnectedBusIsNotFollowed` is the weakest of the tests. It passes an unconnected `QDBusConnection` and expects `followsPortal()` to be false. If nothing was followed beforehand, the answer was false already, and an implementation that simply returned false while keeping its old subscription would pass. Yet `TearDown` relies on the stronger behaviour, because it uses the same kind of connection to leave the private bus.

So the test first follows the fake portal, waits for its first answer and asserts that `followsPortal()` is true. Only then does it pass the unconnected bus and expect false from both calls. After that the portal switches to 1, and the browser must remain light. I choose scheme 0 as the starting point deliberately: the theme is light under the portal's answer and light under the platform's own palette, so the expectation does not depend on whether leaving a portal also discards its last answer.

Checking that a signal has no effect needs a moment at which it would have arrived. Waiting on a `QSignalSpy` until it times out would cost the full timeout in every successful run. Instead, the application's connection sends a `Read` to the portal after the switch. The portal sends both the signal and the reply on one connection, and the bus preserves their order, so once the reply is in, an earlier signal would have reached a subscriber too. One more round of `processEvents()` runs any slot that is queued in this thread.

That call has to be asynchronous. The fake portal answers from the same process and probably needs this thread's event loop to do so, so a plain blocking call could wait on itself. `asyncCall` with `waitUntil` keeps the loop running. The helper returns false on a timeout or an error reply, so a broken fence fails the test instead of quietly making the check meaningless. The extra `Read` raises the portal's count, but this test makes no claim about the number of reads.

The last inherited state is the starting point itself. `Appearance` starts by following the session bus, and only `TearDown` detaches it, so the first test in a process may begin with a different source than later ones. On a session bus whose portal reports dark, `StartsInTheSchemeThePortalAnswers` would see dark change to dark and wait in vain for `applicationThemeChanged`. The test program may already shield itself from the user's bus, but the fixture should not depend on that. I move the three resetting calls into one function and run it before the `Controller` is created as well as in `TearDown`.

The new expectations follow from the documented behaviour of `Appearance`: an override wins over the system scheme, and a newly passed bus replaces the one followed so far. No existing check is loosened, because the wait in `expectShown` only gains a condition and the two expectations for the unconnected bus remain. The comment at the top of the fixture's source says that only `TearDown` detaches `Appearance`, so it has to be corrected too. What the tests should pin down afterwards is that the window is read with no update pending, that an override alone can change it, and that a portal that was left stays without influence.

@@ -4,7 +4,8 @@
  * the shared Appearance a second connection to it, so requests and signals really travel over
  * D-Bus. A typical test sets or switches the portal's scheme, waits for a signal from Appearance,
  * then checks the controller, the window and its palette together. Appearance is shared by the
- * whole process, so TearDown detaches it and clears its overrides before the bus stops.
+ * whole process, so it is detached and its overrides are cleared before each test starts its
+ * window, and again before the bus stops.
  */
 #include "Appearance.h"
 #include "AppearanceController.h"
@@ -20,6 +21,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDBusVirtualObject>
 #include <QDir>
@@ -139,6 +141,8 @@
         const std::optional<Catalog> catalog = loadCatalog(catalogPath(), &error);
         ASSERT_TRUE(catalog) << error.toStdString();
         ASSERT_TRUE(folder.isValid());
+        // Appearance starts out on the session bus, whose portal must have no say in the first test.
+        resetAppearance();
         // The store and Downloads both lie in the temporary folder, so a test never meets the
         // library another test left behind.
         controller = std::make_unique<Controller>(
@@ -150,11 +154,8 @@
 
     void TearDown() override
     {
-        Appearance &appearance = Appearance::shared();
         // Leave the private bus before it goes away, and the system scheme as it was.
-        appearance.followPortal(QDBusConnection(QStringLiteral("quorl-test-no-bus")));
-        appearance.setApplicationOverride({});
-        appearance.setSystemThemeForTesting(std::nullopt);
+        resetAppearance();
         // The controller goes before the bus connections. Resetting portalBus drops just a handle:
         // a named connection stays open until disconnectFromBus is called with its name, and the
         // next test could otherwise be given this one, still tied to the stopped bus.
@@ -168,14 +169,45 @@
     // The application's connection to the private bus.
     QDBusConnection appBus() { return QDBusConnection::connectToBus(bus.address(), appName); }
 
+    // A connection that was never opened.
+    static QDBusConnection noBus() { return QDBusConnection(QStringLiteral("quorl-test-no-bus")); }
+
+    // Appearance without a portal or an override: the platform's own palette decides.
+    static void resetAppearance()
+    {
+        Appearance &appearance = Appearance::shared();
+        appearance.followPortal(noBus());
+        appearance.setApplicationOverride({});
+        appearance.setSystemThemeForTesting(std::nullopt);
+    }
+
+    // Waits until a signal the portal has already sent would have reached the application.
+    bool portalSignalsArrived()
+    {
+        // The bus keeps the order of one sender's messages, so the reply to a Read asked for now
+        // comes after those signals. The portal answers in this process: the call must not block.
+        QDBusMessage read = QDBusMessage::createMethodCall(portalService, portalPath, settingsInterface, QStringLiteral("Read"));
+        read << appearanceGroup << schemeKey;
+        const QDBusPendingCall call = appBus().asyncCall(read);
+        if (!waitUntil([&] { return call.isFinished(); }, 5000))
+            return false;
+        // Runs the slots still queued for this thread.
+        QCoreApplication::processEvents();
+        return !call.isError();
+    }
+
     // The browser shows `theme`: the controller applied it and the window's colours are its.
     void expectShown(InterfaceTheme theme)
     {
         // Checked without waiting, so callers must have waited for Appearance first. The
-        // controller may lag behind and gets up to 5 seconds; the window's theme and palette are
-        // read after that.
+        // controller may lag behind and gets up to 5 seconds. `theme` may have been applied before
+        // the latest change, so no update may be pending either; the window's theme and palette
+        // are read after that.
         EXPECT_EQ(Appearance::shared().applicationTheme(), theme);
-        EXPECT_TRUE(waitUntil([&] { return controller->appearance().appliedTheme() == theme; }, 5000)) << rawValue(theme).toStdString();
+        QCoreApplication::processEvents();
+        const AppearanceController &look = controller->appearance();
+        EXPECT_TRUE(waitUntil([&] { return !look.appearanceUpdatePending() && look.appliedTheme() == theme; }, 5000))
+            << rawValue(theme).toStdString();
         EXPECT_EQ(themeFor(controller->browser().window()), theme);
         EXPECT_EQ(controller->browser().window()->palette().color(QPalette::Window), Palette::canvas.resolve(theme));
         EXPECT_EQ(controller->browser().window()->palette().color(QPalette::Base), Palette::paper.resolve(theme));
@@ -242,7 +274,11 @@
     QSignalSpy anyChange(&appearance, &Appearance::appearanceChanged);
     ASSERT_TRUE(appearance.followPortal(appBus()));
     ASSERT_TRUE(anyChange.wait(5000));
+    // The desktop is still light, so the dark window can come only from the override.
+    appearance.setApplicationOverride(darkAppearanceName);
+    expectShown(InterfaceTheme::dark);
     appearance.setApplicationOverride(lightAppearanceName);
+    expectShown(InterfaceTheme::light);
 
     // Created after the override is set, so what that emitted is not counted as the desktop's
     // switch.
@@ -260,10 +296,22 @@
 
 TEST_F(SystemScheme, AnUnconnectedBusIsNotFollowed)
 {
-    // No connection was ever opened under this name, so the object is unconnected. TearDown passes
-    // the same kind of connection to end the following.
-    EXPECT_FALSE(Appearance::shared().followPortal(QDBusConnection(QStringLiteral("quorl-test-no-bus"))));
-    EXPECT_FALSE(Appearance::shared().followsPortal());
+    Appearance &appearance = Appearance::shared();
+    // The portal is followed first, so there is something for the unconnected bus to end.
+    QSignalSpy anyChange(&appearance, &Appearance::appearanceChanged);
+    ASSERT_TRUE(appearance.followPortal(appBus()));
+    ASSERT_TRUE(anyChange.wait(5000));
+    ASSERT_TRUE(appearance.followsPortal());
+
+    // TearDown passes the same kind of connection to end the following.
+    EXPECT_FALSE(appearance.followPortal(noBus()));
+    EXPECT_FALSE(appearance.followsPortal());
+
+    // The portal left behind switches to dark, and the browser takes no notice.
+    ASSERT_TRUE(portal.change(*portalBus, 1));
+    ASSERT_TRUE(portalSignalsArrived());
+    EXPECT_EQ(appearance.systemTheme(), InterfaceTheme::light);
+    expectShown(InterfaceTheme::light);
 }
 
 } // namespace
